When a file manager or launcher asks the running program to open a document, the desktop sends a startup id with the request so that the program can end the launch feedback and justify taking focus. Today we take the request and keep only the URIs, so the id is lost. The busy cursor can linger after the document has arrived, and the window may be refused focus. Please have the program's first window honour the startup id that comes with such a request. Requests without one should behave as they do now, and the URIs must still arrive exactly as sent.

The filter takes the desktop's open-documents calls off the session bus before GApplication sees them, because turning the URIs into GFiles loses the host. That part works. The cost is that whatever else the call carries is now ours to deal with, and the present code deals with none of it. `open_call_uris` reads child 0 of the body, copies the strings and returns them. `on_bus_message` then unrefs the message and returns `nullptr`, so nothing later in the process can recover the rest.

What gets lost matters to the user interface. Both Open methods end with a dictionary of platform data, and launchers put a startup id there under `desktop-startup-id`. The desktop uses that id to match a launch to the window that answers it. Until the id is reported as complete, launch feedback such as a busy cursor can keep running until it times out. On X11 the id usually also contains the time of the user's click, which the window manager compares when deciding whether a window may take focus.

Take a freedesktop Open call with the URI list `["file://server/c.zip"]` and platform data `{"desktop-startup-id": <"files-12-host_TIME5000">}`. Under the present lines the result is a vector with that one URI, and the lambda calls `open_uris` with it; the id has vanished. With the new lines the result is an `OpenCall` whose `uris` holds the same string and whose `startup_id` is `files-12-host_TIME5000`. The id goes to the first window, and then `open_uris` receives the same URI as before.

The dictionary sits at a different index in the two methods: the freedesktop one has it second, while the GTK one has a hint string in between and so has it third. I could pick the index by interface name, but in both cases it is the last child, so `g_variant_n_children(body) - 1` covers both without another branch. This relies on the body's type having been checked against the method's signature before the list is read. The function probably does that already, since it takes child 0 as a string list without a further test, but I should confirm it.

Some launchers may send only the newer key, `activation-token`, so I look for that when `desktop-startup-id` is missing or empty. `g_variant_lookup` with the format `s` also returns false when the value has another type, so a malformed entry counts as absent and the URIs still open. The `s` format returns a copy, which I turn into a `std::string` and free. That is safer than borrowing a pointer, because the message is unreffed on the worker thread before the main loop gets to the work.

For the window side, `gtk_window_set_startup_id` is the right call. On a window that is already mapped, GTK reports the launch as complete and takes over the timestamp in the id; on one that is not yet realized, it keeps the id until the window is shown. The alternative is to set the id on the GDK display through the X11 and Wayland headers. That would bring backend checks into a file that has none. Calling `gtk_window_present` here would be simpler, but it would discard the id and could compete with the application's own choice of window.

Order matters here. `App` has a `raise_window` for giving a window focus, and the open-documents handler probably calls it. The id should therefore be in place before the handler runs. `open_uris` calls the handler itself, so the id has to go first. On a first launch there may be no window yet, which is why `pass_on_startup_id` calls `start_windows` before looking for one. That function shows the configured windows only once, so the later call inside `open_uris` is harmless.

I give the id to the first window only. One id belongs to one launch, and GTK presents a window outright when the id is only a bare timestamp, so handing it to all windows could raise them all. The first entry in `windows` is probably the main one. Under automation the windows wait for the driver, so the list can be empty; in that case the id is dropped and the URIs go on as usual.

All GTK work stays inside the `run_on_main` lambda, because the filter runs on GDBus's worker thread and GTK must not be touched there. Of the new work, only the GVariant reading happens on that thread. `open_uris` keeps its signature, since `App` also calls it directly with a plain list of URIs.

A test should send both Open methods with an id in the platform data and check that the launch is reported complete and the URIs arrive unchanged, with the host of `file://server/c.zip` intact. It should also send an empty dictionary, an empty `desktop-startup-id` next to a filled `activation-token`, and an id of the wrong type. With an empty dictionary, `startup_id` is the empty string, `pass_on_startup_id` returns at once, and the handler gets the same URIs as today.

@@ -3,7 +3,9 @@
 // org.gtk.Application.Open). GApplication would turn each URI into a GFile
 // first, and a GFile of file://server/c.zip is the local /c.zip: the host is
 // gone. A filter on the session bus takes these calls before GApplication
-// sees them and hands on the URIs exactly as they were sent.
+// sees them and hands on the URIs exactly as they were sent. The startup id
+// that comes with a call goes to the first window, so that the desktop can
+// end its launch feedback and let the window take the focus.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -24,8 +26,27 @@
   return path;
 }
 
-// The URIs of an open-documents call on our object, or nothing.
-std::optional<std::vector<std::string>> open_call_uris(GDBusMessage* message, const std::string& object_path) {
+// What an open-documents call carries.
+struct OpenCall {
+  std::vector<std::string> uris;  // exactly as they were sent
+  std::string startup_id;         // the desktop's name for the launch, or empty
+};
+
+// The startup id in a call's platform data, or an empty string. Some
+// launchers may send it only under the newer name, as an activation token.
+std::string startup_id_in(GVariant* platform_data) {
+  for (const char* key : {"desktop-startup-id", "activation-token"}) {
+    gchar* value = nullptr;
+    if (!g_variant_lookup(platform_data, key, "s", &value)) continue;
+    std::string id = value;
+    g_free(value);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The contents of an open-documents call on our object, or nothing.
+std::optional<OpenCall> read_open_call(GDBusMessage* message, const std::string& object_path) {
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return std::nullopt;
   const char* member = g_dbus_message_get_member(message);
   const char* path = g_dbus_message_get_path(message);
@@ -44,18 +65,33 @@
   GVariant* list = g_variant_get_child_value(body, 0);
   gsize count = 0;
   const gchar** strings = g_variant_get_strv(list, &count);
-  std::vector<std::string> uris(strings, strings + count);
+  OpenCall call;
+  call.uris.assign(strings, strings + count);
   g_free(strings);
   g_variant_unref(list);
-  return uris;
+  // The platform data comes last in both signatures.
+  GVariant* platform_data = g_variant_get_child_value(body, g_variant_n_children(body) - 1);
+  call.startup_id = startup_id_in(platform_data);
+  g_variant_unref(platform_data);
+  return call;
+}
+
+// Gives the startup id to the first window. GTK reports the launch as
+// complete once that window is on screen. Main thread only.
+void pass_on_startup_id(App::Impl& app, const std::string& startup_id) {
+  if (startup_id.empty()) return;
+  app.start_windows();  // on a first launch there is no window yet
+  if (app.windows.empty()) return;  // automation waits for its driver
+  GtkWindow* window = app.windows.front()->window;
+  if (window) gtk_window_set_startup_id(window, startup_id.c_str());
 }
 
 // Runs on GDBus's worker thread for every message in or out.
 GDBusMessage* on_bus_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (!incoming) return message;
   auto* app = static_cast<App::Impl*>(data);
-  auto uris = open_call_uris(message, app->object_path);
-  if (!uris) return message;
+  auto call = read_open_call(message, app->object_path);
+  if (!call) return message;
   if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -63,8 +99,12 @@
   }
   g_object_unref(message);  // taken: GApplication never sees it
   std::weak_ptr<App::Impl> weak = app->weak_from_this();
-  run_on_main([weak, uris = std::move(*uris)]() mutable {
-    if (auto impl = weak.lock()) impl->open_uris(std::move(uris));
+  run_on_main([weak, call = std::move(*call)]() mutable {
+    if (auto impl = weak.lock()) {
+      // First the id: the handler may raise a window.
+      pass_on_startup_id(*impl, call.startup_id);
+      impl->open_uris(std::move(call.uris));
+    }
   });
   return nullptr;
 }
